perform() hands C++ callbacks to libcurl, and an exception can leave them. If one of the observer's functions throws, or memory runs out while the answer's body is collected, the exception unwinds through libcurl's C code, which is undefined behaviour. No exception may pass through the library. What an observer function throws should still reach the caller of perform() with its type intact, but only after the transfer has ended in order. A body that memory cannot hold should fail the request with a clear one-line error, as other failures do.

The weakness is in the functions that libcurl calls back. on_body appends to a std::vector and calls observer->chunk, start() reserves memory and calls observer->started, and on_progress calls observer->cancelled. Each of these operations can throw, and none of them is guarded. When one throws inside curl_easy_perform, the exception has to leave through the stack frames of a C library.

The C++ standard promises nothing for that. If libcurl is built without unwind tables, the process probably ends in std::terminate. If the unwinding does get through, libcurl has skipped whatever it meant to do on its way out. The destructors in perform() then clean up a handle that still believes it is in the middle of a transfer. Neither result is acceptable, and the second is worse, because it can look like success.

There are two sources of exceptions, and they deserve different treatment. The observer's functions belong to the caller, so whatever they throw is the caller's own business and should come back to it unchanged. Running out of memory for the body belongs to this client. The host treats errors as values, and perform() returns a Result, so that case should become an error text like the other failed requests.

The memory case is not far-fetched. start() reserves the announced length in a single step, and the only bound on it is max_body_bytes, which the caller chooses. The default is 16 MiB, but the updater fetches through perform() with an observer and probably raises the limit for packages. One large reserve is the kind of allocation that fails first on a small machine.

For the observer I add a member tell() to Transfer, which runs a callable and catches everything. The first exception goes into a std::exception_ptr named thrown, and tell() then answers false. The callback turns that false into the stop value libcurl understands: 0 from on_body, and 1 from on_progress. libcurl therefore ends the transfer along its normal path, and perform() throws the stored exception again once curl_easy_perform has returned.

tell() also refuses to call the observer when thrown is already set. libcurl may well poll progress once more after a write callback has failed, and a second call could throw again or do work for a transfer that is already lost. Keeping the first exception is right, because later ones are likely to be consequences of it.

For the body I add store(), which runs a change of the vector and catches std::bad_alloc and std::length_error. The second type matters because reserve() throws it when the length is beyond max_size(). On either of them it sets out_of_memory and answers false. I do not catch everything here: the vector holds plain bytes, so growing it should have no other way to fail.

I considered ignoring a failed reserve and letting the vector grow as the bytes arrive. That would download a large part of a body which almost certainly fails later, since growing by reallocation briefly needs both the old and the new buffer. Stopping at the first failure is cheaper and gives the same answer sooner. Turning observer exceptions into error texts was the other option, but it would lose their type and hide faults in the caller's code behind what looks like a network failure.

Take an observer whose chunk function throws std::runtime_error on a first chunk of 4096 bytes. Under the present lines the exception leaves on_body directly and unwinds into libcurl. Under the new lines tell() stores it and on_body returns 0 instead of 4096, so libcurl stops with a write error. perform() then throws the same std::runtime_error from its own frame, where the handle can be cleaned up safely.

Now take a max_body_bytes of 4 GiB and an announced length of 3 GiB on a machine that cannot provide it. The length passes the limit check, and today body.reserve throws std::bad_alloc through libcurl. With the change, start() returns false, on_body returns 0, and the caller gets a Result holding "the answer does not fit in memory". The observer's started function is not called in that case, because the reserve comes before it, as it does now.

The order of the checks after curl_easy_perform matters. A throw from cancelled makes on_progress return 1, so the code is CURLE_ABORTED_BY_CALLBACK, and perform() would report "the request was cancelled" if it looked at the code first. The existing over_limit check already stands before the code for a similar reason. I gather the three causes in one function, noted_cause(), and call it at that same point. Its text for an answer over the limit stays the same.

The last call of start() in perform() needs care too. It runs when no body arrived, and at present any false from it is reported with too_large(). After the change, false can also mean that memory ran out or that observer->started threw, so the fixed text would be wrong. Calling start() and then asking noted_cause() again covers all three causes. Here the exception would not cross libcurl at all, yet it takes the same route, so the caller sees the same behaviour for an empty body.

Callers need no changes. perform() keeps its signature, and a call whose observer does not throw and whose body fits in memory takes the same decisions as today. Most callers pass no observer, so their std::function members are empty and tell() is not reached. read_pieces and rewind_pieces stay as they are, since as far as I can tell they only copy bytes and move indices, so they should have nothing to throw.

Tests should pin down the observer side for each function: started, chunk and cancelled each throw a distinct type, and the test expects exactly that type from perform(). A second request afterwards should succeed, to show that nothing was left in a bad state. One case should use an empty body with a throwing started, because that goes through the final start(). The memory case is harder to provoke reliably, since it depends on the machine. An announced length equal to the vector's max_size(), together with an equally large max_body_bytes, should reach the std::bad_alloc branch without allocating anything.

@@ -3,8 +3,10 @@
  * sets up a handle whose callbacks share a Transfer on its stack: on_body gathers the body and
  * keeps it within the limit, on_progress asks the observer about cancelling, and read_pieces feeds
  * an upload given in pieces. The callbacks reach the request and the observer through plain
- * pointers, so both must live until the transfer ends. Afterwards the causes noted by the
- * callbacks are looked at before libcurl's own error text.
+ * pointers, so both must live until the transfer ends. libcurl is C code, so no exception may
+ * pass through it: what the observer throws is kept in the Transfer and thrown again by perform()
+ * once libcurl has returned, and a body that memory cannot hold is noted like one over the limit.
+ * Afterwards the causes noted by the callbacks are looked at before libcurl's own error text.
  */
 #include "base/http/http_client.hh"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace sanvelora::http {
 
@@ -49,8 +54,42 @@
   // perform() makes that call.
   bool started = false;
   bool over_limit = false;
-
-  // False when the announced length is already over the limit.
+  // Memory for the body could not be had.
+  bool out_of_memory = false;
+  // The first exception thrown by a function of the observer, for perform() to throw again.
+  std::exception_ptr thrown;
+
+  // Runs a call of the observer and keeps what it throws. False when the transfer has to stop,
+  // because this call or an earlier one threw; after a throw the observer is not called again.
+  template <class Call>
+  bool tell(Call call) {
+    if (thrown) return false;
+    try {
+      call();
+      return true;
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  }
+
+  // Runs a change that makes the body larger. False when there is no memory for it; a length
+  // beyond what a vector can ever hold counts as that too.
+  template <class Change>
+  bool store(Change change) {
+    try {
+      change();
+      return true;
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    } catch (const std::length_error&) {
+      out_of_memory = true;
+    }
+    return false;
+  }
+
+  // False when the transfer has to stop: the announced length is already over the limit or does
+  // not fit in memory, or the observer threw. noted_cause() then tells which.
   bool start() {
     if (started) return true;
     started = true;
@@ -66,9 +105,9 @@
     }
     // The check above bounds this by max_body_bytes, so an announced length cannot reserve more
     // than the limit.
-    if (announced) body.reserve(static_cast<std::size_t>(*announced));
-    if (observer->started) observer->started(announced);
-    return true;
+    if (announced && !store([&] { body.reserve(static_cast<std::size_t>(*announced)); })) return false;
+    if (!observer->started) return true;
+    return tell([&] { observer->started(announced); });
   }
 };
 
@@ -119,16 +158,29 @@
     t->over_limit = true;
     return 0;  // ends the transfer with a write error
   }
-  t->body.insert(t->body.end(), reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + n);
-  if (t->observer->chunk && n > 0) t->observer->chunk(n);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  if (!t->store([&] { t->body.insert(t->body.end(), bytes, bytes + n); })) return 0;
+  if (t->observer->chunk && n > 0 && !t->tell([&] { t->observer->chunk(n); })) return 0;
   return n;
 }
 
 // A non-zero answer makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which perform() reports as
-// a cancelled request.
+// a cancelled request, unless the observer threw: then perform() throws that exception again.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<Transfer*>(user);
-  return t->observer->cancelled && t->observer->cancelled() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  if (!t->observer->cancelled) return 0;
+  bool cancel = false;
+  if (!t->tell([&] { cancel = t->observer->cancelled(); })) return 1;
+  return cancel ? 1 : 0;
+}
+
+// Why the transfer was stopped from this side, or nullopt if it was not. An exception kept from
+// the observer is thrown again here, so this may only be called outside libcurl's callbacks.
+std::optional<Error> noted_cause(const Transfer& transfer) {
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  if (transfer.over_limit) return fail(too_large(transfer.request->max_body_bytes));
+  if (transfer.out_of_memory) return fail("the answer does not fit in memory");
+  return std::nullopt;
 }
 
 // Whole mebibytes are written short: 2097152 gives "2 MiB", while 1572864 stays "1572864 bytes".
@@ -219,8 +271,9 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
   const CURLcode code = curl_easy_perform(c);
-  // Looked at before the code, because a stop by on_body reaches libcurl as a mere write error.
-  if (transfer.over_limit) return fail(too_large(request.max_body_bytes));
+  // Looked at before the code, because a stop by on_body reaches libcurl as a mere write error,
+  // and an exception in on_progress as a cancelled request.
+  if (auto cause = noted_cause(transfer)) return *cause;
   if (code == CURLE_ABORTED_BY_CALLBACK) return fail("the request was cancelled");
   if (code == CURLE_UNSUPPORTED_PROTOCOL && from_https) {
     // The first address was https, so only a redirect can have asked for another protocol; libcurl
@@ -240,7 +293,8 @@
   }
   // An answer without a body does not reach on_body, so the observer is told of the start here;
   // otherwise the call changes nothing.
-  if (!transfer.start()) return fail(too_large(request.max_body_bytes));
+  transfer.start();
+  if (auto cause = noted_cause(transfer)) return *cause;
   // This string and the redirect address belong to the handle, so they are copied before the
   // handle is cleaned up on return.
   char* content_type = nullptr;
